The reading check tests never judge the cursor's current row, although that is how a typed odometer reading gets flagged. Add coverage showing that kilometres typed into a row under edit are judged before they are stored, and that cancelling the edit clears the doubt.

The opening comment of these tests names two subjects: which reading is the previous one, and which values are flagged. Both are examined through a bus, a day and a value passed in by the test. The program also has judgeCurrentReading, which takes only the cursor and has to obtain those three itself. Its contract is to use the pending values in Edit or Insert and the stored row in Browse. If it read the stored row during an edit, a wrong reading would pass without a question, and nothing here would notice.

I want one new test that follows a single row through an edit. The row is the one for bus 3 on kToday, which the fixture stores without kilometres, so in Browse there must be no doubtful reading. That starting point is useful, because any doubt that appears later can only come from the typed value. I could extend the existing table of cases instead, but those cases call judgeReading with explicit arguments, so the cursor's state would play no part in them.

The previous reading of bus 3 is 50000 km on 15 December 2026. Typing 50000 must give no doubt, since a reading equal to the previous one is fine. Typing 49999 must give ReadingDoubt::Lower. For that value I also compare the bus, the day, the kilometres and the previous reading, because the question put to the user before storing is built from that result. A correct verdict that carried the wrong day or the stored kilometres would still mislead. I leave the row member unchecked, as it adds nothing to the question of pending values.

The test never posts, so it does not depend on any handler that runs at that moment. It ends with cancel(), after which the row is empty again and the doubt must be gone. Reaching the row with locate on the bus and the day avoids relying on a row number. The opening comment should mention this third subject, otherwise it would describe the tests incompletely.

@@ -1,6 +1,6 @@
 // The check of an odometer reading against the bus's previous reading, over
-// real files: which reading is the previous one, and which values are
-// flagged.
+// real files: which reading is the previous one, which values are flagged,
+// and that a row being typed is judged with its pending values.
 #include <gtest/gtest.h>
 
 #include "database/DataFixture.h"
@@ -131,6 +131,27 @@
     EXPECT_EQ(findPreviousReading(km, 3, kToday), std::nullopt);
 }
 
+TEST_F(ReadingCheckTest, TheRowBeingTypedIsJudgedWithItsPendingValues) {
+    TTable& km = data().Tkm;
+    ASSERT_TRUE(km.locate(QStringLiteral("KM_BUS_ID;KM_DATE"), QVariantList{3, kToday}));
+    // Stored without kilometres: nothing to judge yet.
+    EXPECT_FALSE(judgeCurrentReading(km).has_value());
+    km.edit();
+    km.fieldByName("KM_KM").setAsFloat(50000);
+    EXPECT_FALSE(judgeCurrentReading(km).has_value());
+    km.fieldByName("KM_KM").setAsFloat(49999);
+    const std::optional<DoubtfulReading> lower = judgeCurrentReading(km);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_EQ(lower->busId, 3);
+    EXPECT_EQ(lower->day, kToday);
+    EXPECT_EQ(lower->kilometres, 49999);
+    EXPECT_EQ(lower->previous, (PreviousReading{QDate(2026, 12, 15), 50000}));
+    EXPECT_EQ(lower->doubt, ReadingDoubt::Lower);
+    // The typed value is gone, and the doubt with it.
+    km.cancel();
+    EXPECT_FALSE(judgeCurrentReading(km).has_value());
+}
+
 // The expected text uses a narrow no-break space between thousand groups, a decimal comma only
 // when there is a fraction, the day without a leading zero and the month with two digits.
 TEST_F(ReadingCheckTest, TheTooltipNamesThePreviousReadingInFrench) {
